Attaching a DOT4 stack deletes whatever socket file is at its path, even when another running simulator still listens on it. That simulator keeps running, but new hosts no longer reach it, and nothing tells its owner. Detaching likewise deletes a socket file that someone else has since put at the path.

A socket file should be removed only when connections to it are refused. Otherwise it should stay, even if that cannot be determined, for example for lack of permission, and attaching should then fail as it does for a regular file. Cleaning up after a crashed stack must keep working.

RemoveSocket asks only one question: whether lstat finds a socket at the path. If it does, the file is unlinked. Attach calls it to clear away what a stack left behind when it did not clean up, but a file of type socket looks the same whether its listener died an hour ago or is serving hosts right now. The check therefore cannot tell the case it is meant for from the case where it does damage.

Take two simulators configured with the path /tmp/dot4. The first one is attached and listening. When the second one attaches, lstat reports a socket, unlink removes the name, and bind then creates a new file under the same name. The first simulator's descriptor stays open and valid, so it has no reason to notice, but no new host can find it through the path any more. Connections that the first simulator has already accepted go on working, which makes the situation harder to understand.

Detach has the mirror image of this problem. It calls RemoveSocket(path_) without asking whose socket is there. If somebody deleted the file by hand and started another simulator on the same path, detaching the older stack removes the newer one's file. Refusing to take over in Attach does not cover this case, so both callers need the stricter rule.

The kernel already knows the answer, and a connection attempt is the way to ask for it. On a Unix stream socket, connect fails with ECONNREFUSED when the file exists but nobody listens behind it. I want to unlink only on that result. Success means that there is a listener, and EAGAIN on a non-blocking socket means that there is a listener with a full queue. A live datagram socket gives EPROTOTYPE. Treating everything except the refusal as possibly alive is simpler than listing the signs of life, and when it is wrong, it is wrong in the harmless direction.

I considered remembering the device and inode of the file that bind created and comparing them in Detach. That needs a new member in the class, and it does nothing for Attach, which meets files that this stack never created. A lock file beside the socket would help only among programs that follow the same convention, and it would be another thing to clean up. The probe needs no stored state and works with any program that listens at the path.

With the first example, the probe from the second simulator connects, the file stays, and bind fails because the name is taken. The existing comment already describes that outcome for a regular file, so I do not need a separate error path. If the first simulator has crashed instead, the probe gets ECONNREFUSED, the file is unlinked, and bind succeeds as it does today. The lstat check has to remain in front of the probe, because a regular file must never be unlinked and connecting to one can also be refused.

The order in Detach matters. Today the file is removed while listener_ is still open. With a probe in that position, the stack would connect to its own listener, conclude that the socket is alive, and leave its file behind on every detach. So listener_ has to be reset first. The cost is a very short moment in which the file exists with nobody behind it, and a host that connects then is refused. That seems fine, since the device is going away anyway.

The probe must not block, because Attach and Detach are called with the mutex held. I create it with the same flags as the listener, SOCK_NONBLOCK and SOCK_CLOEXEC, and share one helper so that the two cannot drift apart. The address is now needed by both Attach and Detach, so building it, including the length check, moves into a helper too. Attach still builds the address before it touches the file, so a path that is too long throws std::invalid_argument before anything is removed. Detach reaches that code only with an open listener_, whose path has already passed the check.

Two side effects deserve to be known. The listener being probed sees a host that connects and hangs up at once, which a stream server has to tolerate in any case. And a leftover file that this user may not write to gives EACCES, so it now stays and attaching fails, whereas today it goes if the directory permits it. One race also remains: a program that has called bind but not yet listen refuses the probe and can still lose its file.

Tests should pin down four cases. Attaching a second stack to a path in use throws, and the first stack still accepts a new connection. A socket file whose listener is closed is replaced. Detach leaves no file behind, which guards the order of closing and probing. Finally, when the file is unlinked by hand and another listener is bound at the path, detaching the older stack leaves the new file in place.

@@ -5,6 +5,9 @@
  * order, and Serve reads the results back in that same order. So files_ must not change between
  * the two calls. channel_ ties at most one file to a host conversation, and closing that file ends
  * the conversation.
+ *
+ * The file at path_ belongs to whoever listens on it. Attach and Detach remove it only when a
+ * connection to it is refused, so that two devices with one path do not cut each other off.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,23 +28,45 @@
 constexpr size_t kReceived = 1 << 20;  // requests that may wait to be looked at
 constexpr size_t kUnsent = 1 << 20;    // answers that may wait; no more is read meanwhile
 
-void RemoveSocket(const std::string& path) {
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // sun_path also needs room for the terminating NUL that the memcpy copies.
+  if (path.size() >= sizeof address.sun_path) throw std::invalid_argument(path + " is too long");
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+Socket UnixSocket() {
+  return Socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Whether nobody listens at the address any more. Only a refused connection proves that: a full
+// queue (EAGAIN) or a socket of another type (EPROTOTYPE) belongs to a program that is running.
+// One that does listen sees a host that hangs up at once.
+bool Refuses(const sockaddr_un& address) {
+  const Socket probe = UnixSocket();
+  return connect(static_cast<int>(probe.Get()), reinterpret_cast<const sockaddr*>(&address),
+                 sizeof address) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Removes a socket that was left behind; any other file, and a socket in use, stays.
+void RemoveLeftover(const sockaddr_un& address) {
   struct stat facts;
-  if (lstat(path.c_str(), &facts) == 0 && S_ISSOCK(facts.st_mode)) unlink(path.c_str());
+  if (lstat(address.sun_path, &facts) == 0 && S_ISSOCK(facts.st_mode) && Refuses(address))
+    unlink(address.sun_path);
 }
 
 }  // namespace
 
 void Dot4Stack::Attach() {
   Detach();
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  // sun_path also needs room for the terminating NUL that the memcpy copies.
-  if (path_.size() >= sizeof address.sun_path) throw std::invalid_argument(path_ + " is too long");
-  std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-  // Only a socket at the path is removed; a regular file there is left, and bind then fails.
-  RemoveSocket(path_);  // of a stack that did not clear up
-  Socket listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  sockaddr_un address = AddressOf(path_);
+  // A regular file at the path is left, and so is a socket that another program listens on; bind
+  // then fails.
+  RemoveLeftover(address);  // of a stack that did not clear up
+  Socket listener = UnixSocket();
   const int number = static_cast<int>(listener.Get());
   if (bind(number, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(number, 16) != 0)
@@ -55,8 +80,10 @@
   if (!listener_) return;
   for (auto& file : files_) Close(*file);
   sockets.clear();
-  RemoveSocket(path_);
+  // The listener is closed first: while it is open it would take the connection that looks for one,
+  // and the file would stay. A file that somebody else listens on by now is not ours to remove.
   listener_.Reset();
+  RemoveLeftover(AddressOf(path_));
 }
 
 void Dot4Stack::LoseHandles() {
